In the file lists of the catalogue, a name can only be reached by moving or clicking, which is slow when a directory holds many files. Typing the start of a name in visible ASCII characters, in either case, should choose the first name that fits. Keypad digits typed with Num Lock should count too, and fast typing must not lose characters. Backspace shortens the start and Tab goes to the next fitting name. The typed text, the place among the fitting names and a distinct colour for them should show. A character that fits nothing is refused with a beep. Moving, clicking, F8 or Esc drops the text. Fixed lists stay as they are.

The list column knows only a few kinds of key. Esc and Enter are recognised by character, and F1 and F8 by scan code together with character 0. Everything else goes to MoveInList by its scan code alone. MoveInList is declared to apply PgUp, PgDn, Up, Down, Home and End, and to return false for any other key. A typed letter therefore does nothing at all. With eight visible lines and up to 255 names in a list, reaching a file in the middle takes many keystrokes or a guess on the scroll bar.

What I want is the usual search by typed start. I considered narrowing the list to the fitting names instead, but then the file count, the scroll bar and the item numbers would all refer to a changing subset, and the full list would have to be kept beside it. Moving the choice within the unchanged list leaves Enter, F8 and the mouse working on the same numbers as before, so I choose that.

The search state is a small class, NameSearch, that holds only the typed start. It receives the CatalogueList as an argument and returns the item to choose, so all drawing stays in Catalogue. While a start is typed, the chosen item always fits it, and the rest depends on that. A character is accepted only if some name fits the longer start. Backspace can only widen the set of fitting names, and Tab moves only among them. Anything that could break the rule clears the start.

Take the names BOX.PCC, PIC1.PCC, PIC2.PCC and TREE.PCC, with item 1 chosen. Today a typed "p" falls through to MoveInList with the scan code of that key, and item 1 stays chosen. With the search, "p" chooses item 2 and the search line shows "p" and "1/2". A following "i" and "c" keep item 2, and "2" then chooses item 3 with "1/1". If "x" is typed after "pic" instead, no name fits, so it beeps and both the start and the choice stay as they are.

The first character searches from the top of the list, while later ones search from the chosen item onwards and go round at the end. Without Tab or Backspace this still finds the first fitting name in the whole list, because every name that fits the longer start also fits the shorter one, and so cannot come before the chosen item. After Tab it keeps the user near the name reached, which is what someone who has just stepped forward expects. None of this relies on the names being sorted.

Bringing a found name into view needs the rule that the list column already applies after a click on the scroll bar: start at the chosen item, but no later than the last full page. With 20 names and item 18 found from the top page, the list starts at 13 and shows 13 to 20. I move that rule into BringIntoView so that the search and the scroll bar share it, with the same arithmetic as now.

There is a less obvious problem in WaitForEvent. It takes one key and then flushes the keyboard buffer, so that a held arrow key does not run on. For typed text that is harmful: if "p" and "i" are both in the buffer when it is read, the "i" is thrown away and the search finds the wrong file without any sign. For name characters and Backspace in a file list I therefore take just the one key with ReadKey, which returns at once because KeyWaiting has already reported a key. Other keys, Tab among them, still flush.

The search keys are told apart by character and not by scan code. A digit typed on the keypad with Num Lock on probably carries the scan code of an arrow or paging key, so today it moves the choice. In a file list such a key now types its digit, which is what Num Lock asks for. The plain moving keys have character 0 and so go on to MoveInList. In a list, the click results that stand for scroll arrows or title-bar buttons carry character 0 or that of Esc, so they cannot be mistaken for text.

I accept only visible ASCII characters, from above the space up to the tilde, and fold only the letters A to Z. This keeps the comparison independent of any locale, and it covers names and extensions with their dot. Folding both sides means it does not matter whether the directory gives names in capitals.

The typed text has to be visible, or a refused or mistyped character would be confusing. ShowFileCount already clears the strip from row 240 down for file lists, and its text stands at row 264, so a line at row 246 has room above it. The strip is drawn only when the search changes. A user who never types sees the same screen as today. The place, such as "2/5", tells whether Tab has anywhere to go.

The fitting names are drawn in colour 4 instead of 1, which shows at a glance what Tab will visit. This means the lines must be redrawn when the start changes, not only when the first visible item does. The present loop keeps the first drawn item in a local variable, with -1 forcing a redraw. I turn it into the member drawn_first_, so that the search line and the deletion can force a redraw themselves.

The start must be dropped whenever the choice moves by other means. A moving key is recognised by the result of MoveInList, and a click by the value kMovedChoice. The comment in Click says that the columns do not know that value, which is no longer true for the list column, so I correct it. Esc clears the strip before returning to the categories, since ClearListPane starts at row 262 there and would leave the typed text behind. F8 clears it before the question, because the list is read again whatever the answer is. F1 keeps the start, as help changes nothing in the list.

The whole search is limited by FileList(), in the loop as well as in WaitForEvent. The fixed lists have a handful of items from messages, and letters should go on doing nothing there. The key hint in the status line does not mention typing, since its texts come from the message file. That has to be added there if it is wanted.

Tests should drive FileCatalogue with a directory of a few files. One should put "p", "i", "c", "2" into the keyboard buffer at once, followed later by Enter, and expect PIC2.PCC, which pins down both the search and the buffer handling. Others should cover lower and upper case, Tab going round from the last fitting name to the first, a refused character leaving the choice alone, and Backspace. It is also worth checking that Down after a typed start moves by one item, and that the next letter then begins a new start from the top.

@@ -1,4 +1,5 @@
-// The file catalogue.
+// The file catalogue. In a list of files the start of a name can be typed: the choice goes to the
+// first name that fits, Tab goes on to the next one, and Backspace takes the last character back.
 #include "piceditor/file_catalogue.h"
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 constexpr std::uint8_t kFindAttributes = 0x37;
 constexpr int kLampX = 150, kLampY = 100;
 constexpr int kBoxX = 100, kBoxY = 100, kBoxW = 450, kBoxH = 180;
+// The search line, between the list and the file count: the typed start of a name and, to its
+// right, the place of the chosen name among those that fit.
+constexpr int kSearchTextX = 110, kSearchPlaceX = 216, kSearchY = 246;
+// The colour of the names that fit the typed start; the others keep colour 1.
+constexpr int kFittingColour = 4;
+// The keys that work on the typed start, recognised by their characters as Esc and Enter are.
+constexpr std::uint8_t kCharBackspace = 0x08, kCharTab = 0x09;
 
 struct PictureKind {
   int code;
@@ -93,6 +101,79 @@
   characters += item.size() + 1;
   return true;
 }
+
+// Brings a chosen item that is out of view back into it. The list then starts at that item, but no
+// later than the last full page: with 20 items and 8 lines, choosing 18 starts it at 13.
+void BringIntoView(CatalogueList& l) {
+  if (l.chosen < l.first || l.chosen > l.last())
+    l.first = std::clamp(l.chosen, 1, std::max(1, l.count() - kVisibleLines + 1));
+}
+
+// The visible ASCII characters can be part of a typed start; the space is not among them.
+bool IsNameCharacter(std::uint8_t character) { return character > 0x20 && character < 0x7F; }
+
+// A to Z become a to z; every other character stays as it is.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// The number of the first item at or after `from` that begins with `start`, going round at the end
+// of the list; 0 when there is none.
+int FindFrom(const CatalogueList& l, std::string_view start, int from) {
+  const int count = l.count();
+  for (int k = 0; k < count; ++k) {
+    const int item = (from - 1 + k) % count + 1;
+    if (BeginsWith(l.items[static_cast<std::size_t>(item - 1)], start)) return item;
+  }
+  return 0;
+}
+
+// The chosen name's number among the names that fit, and how many fit.
+struct MatchPlace {
+  int number = 0, total = 0;
+};
+
+// The start of a name as typed so far. While there is one, the chosen item fits it: a character
+// that no name fits is refused, and the caller clears the start when the choice moves otherwise.
+class NameSearch {
+ public:
+  const std::string& start() const { return start_; }
+  bool active() const { return !start_.empty(); }
+  bool Fits(std::string_view name) const { return active() && BeginsWith(name, start_); }
+  void Clear() { start_.clear(); }
+  void Shorten() {
+    if (active()) start_.pop_back();
+  }
+
+  // Adds a character and gives the item to choose, or gives 0 and leaves the start unchanged. The
+  // first character searches from the top, a later one from the chosen item.
+  int Extend(const CatalogueList& l, char c) {
+    const std::string longer = start_ + c;
+    const int found = FindFrom(l, longer, active() ? l.chosen : 1);
+    if (found != 0) start_ = longer;
+    return found;
+  }
+
+  // The next item that fits; the chosen one itself when no other does.
+  int Next(const CatalogueList& l) const { return FindFrom(l, start_, l.chosen + 1); }
+
+  MatchPlace Place(const CatalogueList& l) const {
+    MatchPlace place;
+    for (int item = 1; item <= l.count(); ++item) {
+      if (!Fits(l.items[static_cast<std::size_t>(item - 1)])) continue;
+      ++place.total;
+      if (item <= l.chosen) ++place.number;
+    }
+    return place;
+  }
+
+ private:
+  std::string start_;
+};
 
 std::uint16_t Key(std::uint8_t scan, std::uint8_t character = 0) { return KeyOf(scan, character); }
 // What a click that only moved the choice gives: no command, a redraw.
@@ -184,8 +265,13 @@
       }
       std::uint16_t key = 0;
       if (pc::keyboard::KeyWaiting(key)) {
-        // One key is taken and the ones typed ahead are dropped, so a held key does not run on
-        // after the redraw.
+        // While a name is typed, each key is taken alone and the ones typed ahead stay in the
+        // buffer, so fast typing loses no character.
+        const auto character = static_cast<std::uint8_t>(key & 0xFF);
+        if (in_list && FileList() && (IsNameCharacter(character) || character == kCharBackspace))
+          return pc::keyboard::ReadKey();
+        // With any other key the ones typed ahead are dropped, so a held key does not run on after
+        // the redraw.
         pc::keyboard::Flush();
         return key;
       }
@@ -211,8 +297,8 @@
     const int hit = pictoolkit::HitVerticalScrollBar(e_.kit, x, y, kBoxX, kBoxY, kBoxW, kBoxH, current, count);
     if (hit > 255) {
       Choose(in_list, hit / 256);
-      // The scan half, 0xFF, is no key that the columns or the move functions know, so the loop
-      // goes round once and draws the new choice.
+      // The scan half, 0xFF, is no key that the move functions know, so the loop goes round once
+      // and draws the new choice. The list column also drops a typed start on this value.
       return kMovedChoice;
     }
     if (hit > 0) return Key(static_cast<std::uint8_t>(hit));
@@ -361,6 +447,29 @@
     e_.kit.services.draw_text(240, 264, std::to_string(list_.count()), pictoolkit::kStylePlain);
   }
 
+  // Draws the search line anew, or just clears it when nothing is typed.
+  void DrawSearchLine() {
+    e_.graph.SetFillStyle(pc::graph::kSolidFill, 7);
+    e_.graph.Bar(105, 240, 280, 261);
+    // The names that fit have a colour of their own, so the lines are out of date as well.
+    drawn_first_ = -1;
+    if (!search_.active()) return;
+    const MatchPlace place = search_.Place(list_);
+    e_.kit.services.set_text_colour(8);
+    e_.kit.services.draw_text(kSearchPlaceX, kSearchY,
+                              std::to_string(place.number) + "/" + std::to_string(place.total),
+                              pictoolkit::kStylePlain);
+    e_.kit.services.set_text_colour(1);
+    e_.kit.services.draw_text(kSearchTextX, kSearchY, search_.start(), pictoolkit::kStylePlain);
+  }
+
+  // Drops the typed start. Without one nothing is drawn.
+  void EndSearch() {
+    if (!search_.active()) return;
+    search_.Clear();
+    DrawSearchLine();
+  }
+
   void ClearListPane() {
     e_.graph.SetFillStyle(pc::graph::kSolidFill, 15);
     e_.graph.Bar(115, 126, 325, 229);
@@ -376,9 +485,10 @@
       e_.graph.Bar(115, 128 + 13 * r, 325, 138 + 13 * r);
       const int item = list_.first + r;
       if (item > list_.count()) continue;
-      e_.kit.services.set_text_colour(1);
-      e_.kit.services.draw_text(150, 128 + 13 * r, list_.items[static_cast<std::size_t>(item - 1)],
-                                pictoolkit::kStylePlain);
+      const std::string& text = list_.items[static_cast<std::size_t>(item - 1)];
+      // With nothing typed no name fits, and all lines have the same colour.
+      e_.kit.services.set_text_colour(search_.Fits(text) ? kFittingColour : 1);
+      e_.kit.services.draw_text(150, 128 + 13 * r, text, pictoolkit::kStylePlain);
     }
   }
 
@@ -387,39 +497,70 @@
     pictoolkit::MarkListLine(e_.kit, 85, 82, 3, list_.chosen, list_.first);
   }
 
+  // A key that types, shortens or repeats the start of a name; false for another key. Backspace
+  // and Tab do nothing while no start is typed.
+  bool SearchKey(std::uint8_t character) {
+    if (IsNameCharacter(character)) {
+      const int found = search_.Extend(list_, static_cast<char>(character));
+      if (found == 0) {
+        pictoolkit::ShortBeep();
+        return true;
+      }
+      list_.chosen = found;
+    } else if (character == kCharBackspace || character == kCharTab) {
+      if (!search_.active()) return true;
+      // The chosen name fits the shorter start too, so Backspace leaves the choice where it is.
+      if (character == kCharBackspace)
+        search_.Shorten();
+      else
+        list_.chosen = search_.Next(list_);
+    } else {
+      return false;
+    }
+    BringIntoView(list_);
+    DrawSearchLine();
+    return true;
+  }
+
+  // F8 on the chosen file; false when control returns to the categories.
+  bool DeleteChosen() {
+    EndSearch();
+    if (AskQuestion(e_, kDeleteQuestion, 100, 90))
+      pc::dos::Delete(JoinPath(directory_, list_.items[static_cast<std::size_t>(list_.chosen - 1)]));
+    ClearListPane();
+    drawn_first_ = -1;
+    // The list is read again whether or not the file was deleted, and for category 1 the file
+    // kind is asked again. With no file left, or no kind chosen, the list is not opened again.
+    return BuildList();
+  }
+
   bool ListColumn() {
-    // Remembers which part of the list is on the screen. The lines are redrawn when the first one
-    // changes, and -1 forces it.
-    int drawn_first = -1;
+    drawn_first_ = -1;
     while (true) {
-      if (list_.first != drawn_first) {
+      if (list_.first != drawn_first_) {
         DrawLines();
-        drawn_first = list_.first;
+        drawn_first_ = list_.first;
       }
       const std::uint16_t key = NextEvent(true);
       const auto scan = static_cast<std::uint8_t>(key >> 8);
       const auto character = static_cast<std::uint8_t>(key & 0xFF);
-      if (character == keys::kCharEsc) return false;
+      if (character == keys::kCharEsc) {
+        // ClearListPane does not reach the search line, so it is cleared here.
+        EndSearch();
+        return false;
+      }
       if (scan == keys::kScanF1 && character == 0) {
         ShowHelp(1);
       } else if (scan == keys::kScanF8 && character == 0 && FileList()) {
-        if (AskQuestion(e_, kDeleteQuestion, 100, 90))
-          pc::dos::Delete(JoinPath(directory_, list_.items[static_cast<std::size_t>(list_.chosen - 1)]));
-        ClearListPane();
-        // The list is read again whether or not the file was deleted, and for category 1 the file
-        // kind is asked again. With no file left, or no kind chosen, control returns to the
-        // categories.
-        if (!BuildList()) return false;
-        drawn_first = -1;
+        if (!DeleteChosen()) return false;
       } else if (character == keys::kCharEnter) {
         return Take();
-      } else {
-        MoveInList(list_, scan);
-        // A click on the scroll bar can choose an item that is out of view. The list then starts
-        // at that item, but no later than the last full page: with 20 items and 8 lines, choosing
-        // 18 would start it at 13.
-        if (list_.chosen < list_.first || list_.chosen > list_.last())
-          list_.first = std::clamp(list_.chosen, 1, std::max(1, list_.count() - kVisibleLines + 1));
+      } else if (!FileList() || !SearchKey(character)) {
+        // The search comes before the moving keys, because a digit of the keypad has the scan code
+        // of one of them. A choice moved by key or click need not fit the typed start any more.
+        if (MoveInList(list_, scan) || key == kMovedChoice) EndSearch();
+        // A click on the scroll bar can choose an item that is out of view.
+        BringIntoView(list_);
       }
     }
   }
@@ -478,6 +619,11 @@
   // Counted from 1 and set by BuildList; Take needs it afterwards to find the code of the picture.
   int kind_ = 0;
   CatalogueList list_;
+  // Used in the lists of files only; empty whenever a list is opened.
+  NameSearch search_;
+  // Remembers which part of the list is on the screen. The lines are redrawn when the first one
+  // changes, and -1 forces it.
+  int drawn_first_ = -1;
   // Kept from BuildList so that F8 deletes in the directory that was listed.
   std::string directory_, mask_;
   std::optional<std::pair<bool, int>> pending_choice_;  // in the list, and which
